The readers of integer and ternary texts skip only spaces, tabs, CR and LF around a number. A number copied from a web page or a typeset document often has a no-break space or another Unicode space at one end, and a text file may begin with a UTF-8 byte order mark. Such a text is refused as a syntax error, although the user sees nothing wrong with it. Please have both readers skip these characters, in UTF-8, at either end of the text. Inside the text they must stay a syntax error, as plain blanks are.

Both readers pass their text through Trimmed before anything else. Trimmed looks at one char at a time, and IsBlank asks whether that char has the Blank bit in the Classes table. Only four characters get that bit: the space, the tab, the CR and the LF. Everything else at the ends, apart from a sign, a "0x" or a comma, stays in the text and reaches the digit test.

A no-break space in UTF-8 is two bytes, 0xC2 0xA0, and neither byte has an entry in the table. Take the text made of those two bytes followed by "42". Today the first byte is not blank, so Trimmed returns the text unchanged. It is no sign and no "0x" either, so AllOfClass runs over it with Decimal. The first byte contributes 0, common becomes 0, and the result is InputError::Syntax. The user sees a correct 42 being refused.

The cause is that a blank is assumed to be one byte long. Giving the byte 0xA0 the Blank bit would not be right. It would strip single bytes out of other characters and leave a stray 0xC2 behind, and it would do nothing for the three-byte spaces. The sequence has to be recognised as a whole and removed as a whole.

So I want a list of the sequences, WideBlanks, with 18 entries: the no-break space, U+2000 to U+200A, the zero width space, U+202F, U+205F, the word joiner, the ideographic space and the byte order mark. The zero width characters and the mark are not spaces in the strict sense. They are, however, the hardest ones for a user to find, because they do not show at all.

The file decides what a character is with one table lookup, and I want to keep that for the usual case. Two more class bits fit in the std::uint8_t: WideBlankFirst for a byte that begins one of the sequences and WideBlankLast for a byte that ends one. MakeClasses can derive both from WideBlanks, so the table and the list cannot drift apart. An ordinary digit at either end is then settled by the table, and the list is searched only when the byte can belong to a wide blank.

Those bits must not disturb the digit tests. AllOfClass starts from the wanted bit and ANDs each entry into it, so additional bits in an entry are harmless, and the bytes concerned are all above 0x7F while the digits are ASCII. None of these bytes gains a digit bit. A wide blank in the middle of a number therefore still ends in Syntax, which matches the rule for plain blanks.

Trimming then becomes a question of size. One helper returns how many bytes the blank at the front takes, 0 if there is none, and a second one does the same for the back. Trimmed removes that many bytes until the answer is 0. Both helpers handle the empty view themselves, so a text made only of blanks shrinks to nothing and fails the readers' emptiness tests, just as a text of plain spaces does. IsBlank loses its purpose here, and a test that takes the class as an argument replaces it.

Removing from the back needs some care, since a match there must not cut another character in half. Every entry starts with a UTF-8 lead byte, so in well-formed text a matching suffix is always a whole character. A text shorter than an entry must not be indexed past its beginning, so the back helper compares sizes first. At the front, substr already clamps the length, and a short text simply compares unequal.

With the new lines, the two bytes followed by "42" give 2 from the front helper, and the text becomes "42". The next call sees '4', which has neither blank bit, and returns 0. The back helper returns 0 for '2', and the integer is read with the digits "42". For a ternary text, take a byte order mark, "1I1,I1", a no-break space and an LF. The front loses 3 bytes, the back loses 1 and then 2, and what remains is "1I1,I1", whose second part mirrors the first. Plain and wide blanks can thus be mixed in any order.

One consequence concerns the error reported for a ternary text. "1I1," followed by a no-break space is a Syntax error today, because the blank lands in the part after the comma. Once it is trimmed, that part is empty, and the answer is NotMirrored, which is also what a plain trailing space gives. I consider that the consistent result, since the real fault of the text is the missing mirror.

I considered copying the text into a cleaned string, but the returned digits are views into the caller's characters. An owned copy would need somewhere to live, and it would cost a pass and an allocation for inputs of millions of digits. Narrowing the view at the two ends keeps the present lifetime rule. I also leave out spaces used as digit separators: they would need the same copy, and they would change what counts as a number.

The conversion code calls both readers and simply gets more texts accepted, with the same result types. The bytes are taken to be UTF-8, so the code that passes in command-line arguments on Windows probably has to be checked for its encoding; in another encoding these sequences are not matched, and the text is refused as it is now. The header's sentence on blanks names only the four plain characters and should mention the wider set when that file is next touched.

Tests should pin down both ends separately, a mix of plain and wide blanks, and a leading byte order mark for each reader. They should also check that a no-break space after the sign, between two digits or beside the comma of a complete ternary text is still Syntax, and that a text of wide blanks alone is Syntax. Two near misses are worth having: a lone 0xC2 after the digits, and U+2212 before them, which shares its first byte 0xE2 with many entries but equals none. Both must remain Syntax.

@@ -13,11 +13,34 @@
 namespace {
 
 // What each character may be: one table lookup per character.
-enum CharacterClass : std::uint8_t { Blank = 1, Decimal = 2, Hexadecimal = 4, Ternary = 8 };
+enum CharacterClass : std::uint8_t {
+    Blank = 1,
+    Decimal = 2,
+    Hexadecimal = 4,
+    Ternary = 8,
+    WideBlankFirst = 16,  // the first byte of one of WideBlanks
+    WideBlankLast = 32,   // the last byte of one of WideBlanks
+};
+
+// The blanks of more than one byte, in UTF-8: the spaces that come along when a number is copied
+// from a formatted text, the two characters of no width, and the byte order mark some editors put
+// at the start of a file. Each begins with a lead byte, so a match is always a whole character.
+constexpr std::array<std::string_view, 18> WideBlanks = {
+    "\xC2\xA0",                                                      // U+00A0, no-break space
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",  // U+2000 to U+2003
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",  // U+2004 to U+2007
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",                  // U+2008 to U+200A
+    "\xE2\x80\x8B",                                                  // U+200B, zero width space
+    "\xE2\x80\xAF",                                                  // U+202F, narrow no-break space
+    "\xE2\x81\x9F",                                                  // U+205F, mathematical space
+    "\xE2\x81\xA0",                                                  // U+2060, word joiner
+    "\xE3\x80\x80",                                                  // U+3000, ideographic space
+    "\xEF\xBB\xBF",                                                  // U+FEFF, byte order mark
+};
 
 // The classes are bits, so one entry can hold several: '1' ends as Decimal | Hexadecimal | Ternary
-// = 2 + 4 + 8 = 14, 'a' as 4, 'I' as 8. A character not named here keeps 0 and belongs to no
-// class.
+// = 2 + 4 + 8 = 14, 'a' as 4, 'I' as 8. A character not named here, and neither first nor last in
+// one of WideBlanks, keeps 0 and belongs to no class.
 constexpr std::array<std::uint8_t, 256> MakeClasses() {
     std::array<std::uint8_t, 256> classes{};
     for (const char c : {' ', '\t', '\r', '\n'}) {
@@ -34,12 +57,19 @@
     for (const char c : {'1', '0', 'I', 'i'}) {
         classes[static_cast<unsigned char>(c)] |= Ternary;
     }
+    // All of these bytes are above 0x7F, so none of them is also a digit or a plain blank.
+    for (const std::string_view blank : WideBlanks) {
+        classes[static_cast<unsigned char>(blank.front())] |= WideBlankFirst;
+        classes[static_cast<unsigned char>(blank.back())] |= WideBlankLast;
+    }
     return classes;
 }
 
 constexpr std::array<std::uint8_t, 256> Classes = MakeClasses();
 
-bool IsBlank(char c) { return (Classes[static_cast<unsigned char>(c)] & Blank) != 0; }
+bool IsOfClass(char c, CharacterClass wanted) {
+    return (Classes[static_cast<unsigned char>(c)] & wanted) != 0;
+}
 
 // Every character of `text` is of `wanted`: no branch per character.
 bool AllOfClass(std::string_view text, CharacterClass wanted) {
@@ -52,12 +82,49 @@
     return common != 0;
 }
 
+// The bytes of the blank `text` begins with, 0 if it begins with none. WideBlanks is searched only
+// for a byte that can begin one of them.
+std::size_t LeadingBlankSize(std::string_view text) {
+    if (text.empty()) {
+        return 0;
+    }
+    if (IsOfClass(text.front(), Blank)) {
+        return 1;
+    }
+    if (IsOfClass(text.front(), WideBlankFirst)) {
+        for (const std::string_view blank : WideBlanks) {
+            if (text.substr(0, blank.size()) == blank) {
+                return blank.size();
+            }
+        }
+    }
+    return 0;
+}
+
+// The same for the blank `text` ends with.
+std::size_t TrailingBlankSize(std::string_view text) {
+    if (text.empty()) {
+        return 0;
+    }
+    if (IsOfClass(text.back(), Blank)) {
+        return 1;
+    }
+    if (IsOfClass(text.back(), WideBlankLast)) {
+        for (const std::string_view blank : WideBlanks) {
+            if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) {
+                return blank.size();
+            }
+        }
+    }
+    return 0;
+}
+
 std::string_view Trimmed(std::string_view text) {
-    while (!text.empty() && IsBlank(text.front())) {
-        text.remove_prefix(1);
-    }
-    while (!text.empty() && IsBlank(text.back())) {
-        text.remove_suffix(1);
+    while (const std::size_t size = LeadingBlankSize(text)) {
+        text.remove_prefix(size);
+    }
+    while (const std::size_t size = TrailingBlankSize(text)) {
+        text.remove_suffix(size);
     }
     return text;
 }
@@ -92,6 +159,8 @@
         integer.hexadecimal = true;
         text.remove_prefix(2);
     }
+    // A blank after the sign or between the digits fails here, plain or wide: only the ends are
+    // trimmed.
     if (text.empty() || !AllOfClass(text, integer.hexadecimal ? Hexadecimal : Decimal)) {
         return InputError::Syntax;
     }
@@ -110,7 +179,8 @@
     text = Trimmed(text);
     const auto comma = text.find(',');
     const std::string_view before = text.substr(0, comma);
-    // A second comma stays in this part, where it fails the Ternary test.
+    // A second comma stays in this part, where it fails the Ternary test. So does a blank between
+    // the comma and a digit after it, plain or wide.
     const std::string_view after = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
     if (before.empty() || !AllOfClass(before, Ternary) || !AllOfClass(after, Ternary)) {
         return InputError::Syntax;
